The toggle toolbar spells out what it means for a button to be on in more than one place. Creating the first button has its own version of the steps that activating a button performs, and each of those places has to remember on its own that the title colour must be refreshed after the state. A later change to how a button is switched could easily miss one of them. Switching a button on or off should be described once, and the initially active button should become active the same way as any other. Nothing the user or callers see should change.

The toolbar keeps one button on and tracks it in activeToggleButton_. Two functions currently write that rule down. createToolbarButton handles the first button itself: it calls setState(1), then updateTitleColor, then stores the pointer. makeActive does the same for a button that is pressed or selected by index, and before that it switches the previous button off with setState(0) and another updateTitleColor. The pair of state and title colour therefore appears three times, and the assignment of a new active button appears twice.

The weakness is that the pair has an order that matters. The comment in createToolbarButton says that updateTitleColor has to follow setState because the colour is picked from the state, but that comment stands beside only one of the three pairs. Someone who adds another step to activation, or reorders the calls in makeActive, gets no hint there. They also have no reason to suspect that the first button takes a separate path. The file's opening comment mentions only a press and setActiveItemIndex as users of makeActive, which is accurate today but shows that the first button is the exception.

I put the pair into one file-local function, switchButton, which takes the button and whether it should be on. It belongs in the existing anonymous namespace because it needs nothing from the toolbar, only the public setState and updateTitleColor of the button. That also means the class declaration stays as it is. The function ignores a null button, because both calls in makeActive can meet one: there may be no previous button, and the button being made active may itself be null when the cast in setActiveItemIndex fails.

With that in place, createToolbarButton can call makeActive when activeToggleButton_ is null. makeActive then finds no previous button to switch off, stores the new one and switches it on. When another button is already active, the new button only needs its title coloured, so that branch keeps its plain updateTitleColor call. I considered using switchButton with false there as well, but the present code does not touch the state in that case, and I see no reason to begin doing so.

The other candidate is to drop the explicit updateTitleColor calls altogether. BVMacToggleToolbarButton overrides stateDidChange to call updateTitleColor, so a real state change already recolours the title. Removing the calls would leave a subtle difference, though: setState(1) on a button that is already on is not a state change, so a title colour set directly on the title view would probably survive where it is overwritten today. Keeping the call in a single place removes the duplication without having to settle that question.

Take a toolbar with default colours and two buttons, A made first and B second. Under the present lines A gets state 1 and a white title through its own branch, and B keeps state 0 with a black title. Under the new lines A reaches the same result through makeActive, and B goes through the same updateTitleColor call as before. If B is then activated, both versions set A to 0 with a black title before they set B to 1 with a white one, and activeToggleButton_ ends up pointing at B.

Two edge cases deserve care. Activating the button that is already active must not switch it off first, so the comparison between activeToggleButton_ and button stays in makeActive; only the null half of that condition moves into switchButton. Calling makeActive with null while A is on still turns A off and leaves no active button. One internal order does change: for the first button, activeToggleButton_ is now assigned before setState rather than after it. The state hook only recolours the button's own title and does not consult the toolbar, so this should have no effect.

BVMacTitleBar selects the scope through setActiveItemIndex, and its calls need no adjustment. A test should pin down that the first of several buttons starts with state 1 and the highlighted title colour while the others are off in the normal colour. It should also check that selecting another index swaps both state and colour, and that selecting the active index again leaves that button on. The opening comment needs to include the first button among the users of makeActive, and the remark about order belongs with switchButton.

@@ -1,7 +1,7 @@
 /*
- * Keeps one button on by tracking it in activeToggleButton_. A press and setActiveItemIndex both
- * go through makeActive, which switches the old button off before the new one on; only a press
- * then continues to the base class.
+ * Keeps one button on by tracking it in activeToggleButton_. The first button made while none is
+ * on, a press and setActiveItemIndex all go through makeActive, which switches the old button off
+ * before the new one on; only a press then continues to the base class.
  */
 #include "screens/BVMacToggleToolbar.h"
 
@@ -10,6 +10,16 @@
 namespace {
 constexpr double ToggleWidth = 59;
 constexpr double ToggleHeight = 26;
+
+// Switches the button on or off; null is ignored.
+void switchButton(BVMacToggleToolbarButton* button, bool on)
+{
+    if (!button)
+        return;
+    button->setState(on ? 1 : 0);
+    // Has to follow setState, since the title colour is picked from the state.
+    button->updateTitleColor();
+}
 } // namespace
 
 BVMacToggleToolbar::BVMacToggleToolbar(const QRectF& frame)
@@ -51,14 +61,10 @@
     button->titleView()->setFont(titleFont_);
     button->setTitleNormalColor(titleNormalColor_);
     button->setTitleHighlightedColor(titleHighlightedColor_);
-    if (!activeToggleButton_) {
-        button->setState(1);
-        // Has to follow setState, since the title colour is picked from the state.
+    if (activeToggleButton_)
         button->updateTitleColor();
-        activeToggleButton_ = button;
-    } else {
-        button->updateTitleColor();
-    }
+    else
+        makeActive(button);
     return button;
 }
 
@@ -73,15 +79,10 @@
 void BVMacToggleToolbar::makeActive(BVMacToggleToolbarButton* button)
 {
     // Pressing the button that is already active skips the switching off.
-    if (activeToggleButton_ && activeToggleButton_ != button) {
-        activeToggleButton_->setState(0);
-        activeToggleButton_->updateTitleColor();
-    }
+    if (activeToggleButton_ != button)
+        switchButton(activeToggleButton_, false);
     activeToggleButton_ = button;
-    if (button) {
-        button->setState(1);
-        button->updateTitleColor();
-    }
+    switchButton(button, true);
 }
 
 void BVMacToggleToolbar::setActiveItemIndex(int64_t index)
